The kill-credit tests repeat their setup, and their calls are hard to read. Most tests build a match, add bots line by line and wait the same unexplained 1.1 seconds. Every kill names the user as killer, although no other killer is ever passed, and a bare `true` marks a head shot. The respawn table ends its rows in unlabelled booleans, so a reader has to decode whether the victim returns, vanishes or stays as a body. Make each test state just what is particular to it, and keep the same checks, waits and damage values.

The tests in this fixture share one shape: build a match, put some bots in it, let a little game time pass, then have the user kill them and read counters. The shape is sound, but each test spells it out in full. The first test needs six lines before anything specific to revenge or brute force happens, and the double-kill test needs seven. Those lines differ in the names of the bots and in nothing else.

The number 1.1 is the clearest symptom. It appears as `RunSeconds(1.1f)` in all four tests with no explanation. It is probably there so that the soldiers finish starting up before the first hit, since a soldier becomes ready to fight through a coroutine. Whoever wants to change that wait today has to find four copies and guess that they mean the same thing. I want it to have one name and one value.

The second problem is the signature of `Kill`. It takes a victim, a killer and a `head` flag that defaults to false. The killer is `user` in every call, so the argument carries no information, yet a reader has to check it each time. The flag is worse, because `Kill(mate, user, true)` does not say what is true. Inside the helper the flag only chooses between `PlayerShut` and `PlayerShutOnHead`, so one function holds two different actions.

For the setup I add a member template, `StartMatch`, which takes the team and any number of names, builds the match, adds one bot per name, runs the start-up time and returns the bots in a `std::array`. A test can then unpack them with a structured binding, as in `auto [a, b, c, d]`. The array size comes from the number of names, so a binding with too many or too few variables does not compile. A `std::vector` would also work, but it cannot be unpacked like this and would leave me with indexed access or the same declarations again.

The order in which bots are added could matter to the match, so it must not change. I expand the names inside a braced initializer, where C++ evaluates the elements from left to right. "Alpha" is therefore still added before "Bravo", and "Delta" still comes last. The calls go to the same `AddBot` with the same team string and the same default position, so the scene each test starts from is the one it has now.

Passing the team as a parameter lets the head-shot test use the same helper, because its bot is a team-mate and not an opponent. With the team fixed to opponents, that test would need its own copy of the sequence. `Foe` then has a single remaining use, in the respawn test, where a direct `AddBot` call is just as clear, so the wrapper is no longer worth keeping.

The respawn test cannot use `StartMatch`. It sets the enemy limit, the kills needed and the number of players instantiated after `BuildMatch`, and it sets `IsGuardForHostessLevel` after the foe exists but before time runs. Moving those assignments past the wait might change what the soldier sees while it starts. I could give the helper callbacks for the gaps, but that would be harder to read than the steps themselves. That test keeps its explicit order and shares only the named start-up time, and the helper's comment says why a test may do this.

For the kills I split the helper into `UserKills` and `UserKillsByHeadShot`, and both read `user` from the fixture at the moment of the call. This matters in the respawn test, because each row calls `BuildMatch` again and the user is probably a new soldier each time. Both functions still set the victim to 1 health first and still assert `IsDead` afterwards. The body shot keeps its damage of 5.

The head shot needs one more step. `PlayerShutOnHead` takes no damage value, and the test prepares for it by writing 50 to `_bulletPowerValue` on the `GameManager`. That write belongs to the act of shooting someone in the head, so it moves into the head-shot helper along with its explanation. The power is still set before the hit lands, and the order relative to setting the victim's health has no effect, because these are two plain field assignments.

The first test waits 11 seconds twice so that consecutive kills do not form a double kill, and only the first wait has a comment saying so. I give this wait a helper of its own, `WaitOutDoubleKillWindow`. I deliberately leave the 10.1 seconds in the double-kill test as a literal. There the wait is the thing under test, just past the 10 second limit that the neighbouring comment describes, and hiding it behind a generous 11 seconds would weaken the case.

The respawn table has the same readability problem in another form. A row such as the hostess one ends in `true, true, true`, where the first value says the foe is a guard and the other two say whether its body is shown at 5 and at 9 seconds. The comment further down explains that only three combinations have a meaning: a respawn, gone for good, or a body that was never hidden. The type also admits shown and then hidden, which no row uses and no comment explains. An enum with `Returns`, `Gone` and `BodyStays` puts the meaning in the row and cannot express the fourth pair.

The two looks have to stay as strict as they are. At 5 seconds the body should be active only for `BodyStays`, and at 9 seconds it should be active for anything but `Gone`. Take the safeguard row with 5 spawned: today it expects false and false, and as `Gone` it gives false for both comparisons. The timed row with 3 spawned expects true and true, and `BodyStays` gives exactly that. The team-match row expects false and then true, which is what `Returns` yields. I also considered a helper that works out the observed fate and compares it once, but it would need an answer for shown and then hidden, and a failure would no longer say which look went wrong.

No new cases are needed, since the aim is to say the same things more plainly. What has to hold is that the tests still pass with the same counters, the same 5 and 4 second steps between looks and the same modes and level types in the table. The mode strings stay as literals, so the table still pins the texts that the rule depends on. The scoped trace still names the mode, type and spawn count of a failing row.

The cost is a slightly larger fixture and one small template. The file needs `<array>` and `<string_view>` for it, and both are standard headers. Structured bindings and parameter packs are well within the language version in use, as the engine already relies on C++20 coroutines. In return, a new kill-credit test can start with one line and go straight to the kill it is about.

@@ -4,7 +4,9 @@
  * reads the counters kept on the user and the victim. The double-kill window and the respawn both
  * run on simulated time, so the waits between kills are part of what is tested.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "match/GameManager.h"
@@ -20,41 +22,51 @@
 
 class KillCredit : public testing_support::SoldierArena {
  protected:
-  MonsterController* Foe(const std::string& name) {
-    MonsterController* foe = AddBot(name, std::string(Constants::OpponentsTeam));
-    return foe;
+  // Game time that passes between adding the bots and the first kill.
+  static constexpr float kStartUp = 1.1f;
+
+  // Builds the match, adds one bot per name to `team` in the order given and runs the start-up
+  // time. A test that has to set something between these steps takes them one by one instead.
+  template <class... Names>
+  std::array<MonsterController*, sizeof...(Names)> StartMatch(std::string_view team,
+                                                              const Names&... names) {
+    BuildMatch();
+    std::array<MonsterController*, sizeof...(Names)> bots{{AddBot(names, std::string(team))...}};
+    RunSeconds(kStartUp);
+    return bots;
   }
   // Health is set to 1 first, so one hit kills whatever the damage. The ASSERT leaves only this
   // helper when it fails; the calling test goes on.
-  void Kill(MonsterController* victim, MonsterController* killer, bool head = false) {
+  void UserKills(MonsterController* victim) {
     victim->MainHealth = 1;
-    if (head)
-      victim->PlayerShutOnHead(killer->gameObject());
-    else
-      victim->PlayerShut(5, killer->gameObject());
+    victim->PlayerShut(5, user->gameObject());
     ASSERT_TRUE(victim->IsDead());
   }
+  // The same with a head hit. It takes no damage argument, so the shot power is set beforehand.
+  void UserKillsByHeadShot(MonsterController* victim) {
+    victim->MainHealth = 1;
+    GameManager::GetInstance()->_bulletPowerValue = 50;
+    victim->PlayerShutOnHead(user->gameObject());
+    ASSERT_TRUE(victim->IsDead());
+  }
+  // After this wait the next kill cannot make a double kill with an earlier one.
+  void WaitOutDoubleKillWindow() { RunSeconds(11.f); }
 };
 
 }  // namespace
 
 TEST_F(KillCredit, RevengeOncePerLifeAndBruteForceEveryThirdKill) {
-  BuildMatch();
-  MonsterController* a = Foe("Alpha");
-  MonsterController* b = Foe("Bravo");
-  MonsterController* c = Foe("Charlie");
-  MonsterController* d = Foe("Delta");
-  RunSeconds(1.1f);
+  auto [a, b, c, d] = StartMatch(Constants::OpponentsTeam, "Alpha", "Bravo", "Charlie", "Delta");
   // Revenge is matched by name: killing the soldier named as the user's last killer counts once.
   user->MyLastKiller = "Alpha";
-  Kill(a, user);
+  UserKills(a);
   EXPECT_EQ(user->TotalKills, 1);
   EXPECT_EQ(user->TotalRevenge, 1);
   EXPECT_TRUE(user->RevengeTaken);
-  RunSeconds(11.f);  // the double-kill window closes
-  Kill(b, user);
-  RunSeconds(11.f);
-  Kill(c, user);
+  WaitOutDoubleKillWindow();
+  UserKills(b);
+  WaitOutDoubleKillWindow();
+  UserKills(c);
   EXPECT_EQ(user->BruteForceForUserPlayer, 1);  // the third kill of this life
   // Still 1 after two more kills, because neither victim was the last killer and the revenge of
   // this life is already taken.
@@ -68,40 +80,30 @@
 }
 
 TEST_F(KillCredit, DoubleKillWindow) {
-  BuildMatch();
-  MonsterController* a = Foe("A");
-  MonsterController* b = Foe("B");
-  MonsterController* c = Foe("C");
-  MonsterController* d = Foe("D");
-  MonsterController* e = Foe("E");
-  RunSeconds(1.1f);
+  auto [a, b, c, d, e] = StartMatch(Constants::OpponentsTeam, "A", "B", "C", "D", "E");
   // Two kills in one frame make no double kill and do not restart the window.
-  Kill(a, user);
-  Kill(b, user);
+  UserKills(a);
+  UserKills(b);
   EXPECT_EQ(user->DoubleKill, 0);
   EXPECT_TRUE(user->countLastKill);
   RunSeconds(5.f);
   // The third kill comes 5 s after the first, inside the window, and makes one double kill. That
   // closes the window, so the next kill starts a new one instead of adding a second double kill.
-  Kill(c, user);
+  UserKills(c);
   EXPECT_EQ(user->DoubleKill, 1);
   EXPECT_FALSE(user->countLastKill);
   // A kill opens a new window; one 10 s or more later finds it closed and opens another.
-  Kill(d, user);
+  UserKills(d);
   RunSeconds(10.1f);
   EXPECT_FALSE(user->countLastKill);
-  Kill(e, user);
+  UserKills(e);
   EXPECT_EQ(user->DoubleKill, 1);
   EXPECT_TRUE(user->countLastKill);
 }
 
 TEST_F(KillCredit, HeadShotKillOfATeamMateCountsAHeadShotButNoKill) {
-  BuildMatch();
-  MonsterController* mate = AddBot("Mate", std::string(Constants::PlayersTeam));
-  RunSeconds(1.1f);
-  // Sets the shot power for the head hit; the mate is at 1 health when it lands.
-  GameManager::GetInstance()->_bulletPowerValue = 50;
-  Kill(mate, user, true);
+  auto [mate] = StartMatch(Constants::PlayersTeam, "Mate");
+  UserKillsByHeadShot(mate);
   EXPECT_EQ(user->TotalHeadShots, 1);
   EXPECT_EQ(user->TotalKills, 0);
   EXPECT_EQ(mate->TotalDeaths, 1);
@@ -111,21 +113,22 @@
 }
 
 TEST_F(KillCredit, RespawnRuleByModeAndLevelType) {
+  enum class Fate { Returns, Gone, BodyStays };
   struct Case {
     const char* mode;
     const char* type;
     int spawned;
     bool guard;
-    bool shownAt5, shownAt9;
+    Fate fate;
   } cases[] = {
-      {"4vs4gamemode", "", 0, false, false, true},  // hidden at 3.5 s, back at 8.5 s
-      {"levelsGameMode", "safeguardMode", 4, false, false, true},
-      {"levelsGameMode", "safeguardMode", 5, false, false, false},  // hidden 4 s after death
-      {"levelsGameMode", "killEnemyInTime", 2, false, false, true},
-      {"levelsGameMode", "killEnemyInTime", 3, false, true, true},  // the body stays
-      {"levelsGameMode", "rescuehostessmode", 0, true, true, true},
-      {"levelsGameMode", "SniperMode", 0, false, true, true},
-      {"menu", "", 0, false, false, false},
+      {"4vs4gamemode", "", 0, false, Fate::Returns},  // hidden at 3.5 s, back at 8.5 s
+      {"levelsGameMode", "safeguardMode", 4, false, Fate::Returns},
+      {"levelsGameMode", "safeguardMode", 5, false, Fate::Gone},  // hidden 4 s after death
+      {"levelsGameMode", "killEnemyInTime", 2, false, Fate::Returns},
+      {"levelsGameMode", "killEnemyInTime", 3, false, Fate::BodyStays},
+      {"levelsGameMode", "rescuehostessmode", 0, true, Fate::BodyStays},
+      {"levelsGameMode", "SniperMode", 0, false, Fate::BodyStays},
+      {"menu", "", 0, false, Fate::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + "/" + c.type + " " + std::to_string(c.spawned));
@@ -138,15 +141,15 @@
     LevelDifficultyManager::GetInstance()->NumberOfEnemies = 5;
     LevelManagerGamePlay::GetInstance()->KillsNeededThisLevel = 3;
     LevelManagerGamePlay::GetInstance()->TotalPlayersInstantiated = c.spawned;
-    MonsterController* foe = Foe("Foe");
+    MonsterController* foe = AddBot("Foe", std::string(Constants::OpponentsTeam));
     foe->IsGuardForHostessLevel = c.guard;
-    RunSeconds(1.1f);
-    Kill(foe, user);
-    // Two looks tell the outcomes apart: hidden at 5 s and shown at 9 s is a respawn, hidden at
+    RunSeconds(kStartUp);
+    UserKills(foe);
+    // Two looks tell the fates apart: hidden at 5 s and shown at 9 s is a respawn, hidden at
     // both is gone for good, shown at both is a body that was never hidden.
     RunSeconds(5.f);
-    EXPECT_EQ(foe->gameObject()->activeSelf(), c.shownAt5);
+    EXPECT_EQ(foe->gameObject()->activeSelf(), c.fate == Fate::BodyStays);
     RunSeconds(4.f);
-    EXPECT_EQ(foe->gameObject()->activeSelf(), c.shownAt9);
+    EXPECT_EQ(foe->gameObject()->activeSelf(), c.fate != Fate::Gone);
   }
 }
